The stream registry test only ever sees records that the registry sends out by itself. When 5000 SHZ samples are appended, the last 904 stay gathered and are never read back. `flushStream` is not exercised directly either, although it promises to empty the stream, to ignore bad indices and to keep the samples while no pipe is attached. Please cover a flush by hand: the gathered rest comes back with the right values and start time, the next block starts afresh, and the two cases where a flush does nothing lose no samples.

The SHZ case appends 5000 samples at 100 samples per second, expects 904 to remain gathered, and compares the drained records with `ramp(4096)`. The check on the count shows that 904 samples are held, but not that they are the right ones or that they can still be sent. A fault that damages the rest of a block after the second automatic flush would pass here.

The function that would bring them out is `flushStream`, which takes the registry and two indices. Its header comment makes three promises: it queues the gathered samples and empties the stream, it does nothing while no pipe is attached, and it does nothing for bad indices. The automatic flushes exercise the first promise indirectly, and the fixture attaches the pipe in `SetUp`, so the case without a pipe never arises in these tests.

The fixture needs a small way to flush by hand. At present `block` looks up the station and the channel and returns only `sampleCount`. I want the same lookup for reading other fields of the stream, so I move it into a helper, `stream`, which `block` then uses with the same arguments. A second helper, `flush`, calls `flushStream` for a channel of station ABC and returns the number of samples still held, so a successful flush reads as a comparison with 0.

The expected values need an offset as well. `ramp(n)` always starts at sample 0, whereas the gathered rest starts at sample 4096. That sample is 4096 * 37 = 151552, which is 20480 modulo 65536, while `ramp(904)` would begin with 0. A `from` argument that defaults to 0 mirrors the one `block` already has and leaves the existing calls with the same values. Comparing only the number of samples would be simpler, but it would miss a tail with the wrong content.

In the SHZ case the first drain still has to equal `ramp(4096)`, so the check on the automatic flushes stays as strict as it is. The hand flush follows it and has to return 0, and the next drain has to equal `ramp(904, 4096)`. The list of flush starts grows from two entries to three. The third chunk begins 4096 samples after second 1000, which is 40.96 s later, so its start is 1040960000 in libmseed's microseconds. This also pins down that a flush by hand starts its sequence at 11 like the others.

A separate test covers bad indices and the state after a flush. It gathers 10 samples and calls `flushStream` with a station index of -1 and one equal to `stationCount()`, then does the same for the channel with `channelCount`. These are the nearest values outside the valid range, where an off-by-one error would show. The stream must still hold 10 samples and the pipe must hold 0 bytes. A good flush then leaves `sampleCount` and `startTime` at 0, the documented state of an empty stream, and delivers `ramp(10)`.

The same test then appends 5 more samples at second 1050, far from the end of the first block. An emptied stream has nothing to compare that time with, so the block should simply be gathered, with nothing queued. A second flush must deliver `ramp(5, 10)` in a record that starts at 1050000000. If the old start time survived the flush, this check would expose it.

The case without a pipe needs its own `StreamRegistry`, because the fixture's registry is already attached. Calling `attachPipe` with a null pointer would be shorter, but nothing in its declaration says that detaching is supported. I also fill the `ChannelStream` fields directly instead of calling `appendBlock`, since whether appending works the same way before a pipe is attached is a separate question that would have to be checked. The flush must leave all three samples in place, and once the pipe is attached the same call must deliver them and empty the stream.

I leave out a flush of a stream that is already empty: the header comment does not say whether that queues a record, and a test should not settle it by accident. I do not check `duration` after a flush either, because only `startTime` is documented with an explicit value for an empty stream. The comment at the top of the tests lists what they cover, so it gains flushes by hand.

@@ -1,5 +1,6 @@
 // The stream registry with a real record pipe attached: chunking, gaps,
-// slow channels and header codes, the records read back by libmseed.
+// slow channels, header codes and flushes by hand, the records read back by
+// libmseed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,8 +24,18 @@
         std::vector<uint16_t> v;
         for (int i = from; i < from + n; ++i) v.push_back(static_cast<uint16_t>(i * 37));
         reg.appendBlock(st, ch, rate, t, n, reinterpret_cast<const uint8_t*>(v.data()));
+        return stream(ch, st)->sampleCount;
+    }
+    // The stream of a channel, added empty when new.
+    ChannelStream* stream(const char* ch, const char* st = "ABC") {
         const int s = reg.findOrAddStation(st);
-        return reg.station(s)->channel(reg.findOrAddChannel(s, ch, 0))->sampleCount;
+        return reg.station(s)->channel(reg.findOrAddChannel(s, ch, 0));
+    }
+    // Flushes a channel of ABC by hand; returns the samples it still holds.
+    int flush(const char* ch) {
+        const int s = reg.findOrAddStation("ABC");
+        flushStream(reg, s, reg.findOrAddChannel(s, ch, 0));
+        return stream(ch)->sampleCount;
     }
     // The samples of the records queued since the last call, in order.
     std::vector<int32_t> drain() {
@@ -37,9 +48,10 @@
         }
         return samples;
     }
-    static std::vector<int32_t> ramp(int n) {
+    // What block(..., n, from) appends, as decoded.
+    static std::vector<int32_t> ramp(int n, int from = 0) {
         std::vector<int32_t> v(n);
-        for (int i = 0; i < n; ++i) v[i] = i * 37 % 65536;
+        for (int i = 0; i < n; ++i) v[i] = (from + i) * 37 % 65536;
         return v;
     }
 };
@@ -49,11 +61,14 @@
     // would pass the continuation limit; the last stays gathered.
     EXPECT_EQ(block("SHZ", 100.0, 1000.0, 5000), 904);
     EXPECT_EQ(drain(), ramp(4096));
-    // Each flush starts its sequence at 11; the second one 20.48 s later.
+    // A flush by hand brings out the gathered rest.
+    EXPECT_EQ(flush("SHZ"), 0);
+    EXPECT_EQ(drain(), ramp(904, 4096));
+    // Each flush starts its sequence at 11, 20.48 s after the one before.
     std::vector<hptime_t> flush_starts;
     for (const Decoded& d : records)
         if (d.sequence == 11) flush_starts.push_back(d.start);
-    EXPECT_EQ(flush_starts, (std::vector<hptime_t>{1000000000, 1020480000}));
+    EXPECT_EQ(flush_starts, (std::vector<hptime_t>{1000000000, 1020480000, 1040960000}));
     // 4 sps: the period 0.25 s is exact, so "exactly one interval" is exact.
     // One interval late: continuous; a little later: a gap; earlier: overlap.
     EXPECT_EQ(std::vector<int>({block("EHZ", 4.0, 1000.0, 4), block("EHZ", 4.0, 1001.25, 4),
@@ -80,4 +95,39 @@
     EXPECT_EQ(mseed_decode(r).samples, ramp(3));
 }
 
+TEST_F(StreamRegistryTest, FlushByHandIgnoresBadIndicesAndEmptiesTheStream) {
+    ASSERT_EQ(block("SHZ", 100.0, 1000.0, 10), 10);
+    // Indices just outside the registry leave the stream and the pipe alone.
+    const int s = reg.findOrAddStation("ABC");
+    for (int bad : {-1, reg.stationCount()}) flushStream(reg, bad, 0);
+    for (int bad : {-1, reg.channelCount(s)}) flushStream(reg, s, bad);
+    EXPECT_EQ(stream("SHZ")->sampleCount, 10);
+    EXPECT_EQ(pipe.queuedBytes(), 0);
+    EXPECT_EQ(flush("SHZ"), 0);
+    EXPECT_EQ(stream("SHZ")->startTime, 0.0);
+    EXPECT_EQ(drain(), ramp(10));
+    // The next block starts afresh, at its own time.
+    EXPECT_EQ(block("SHZ", 100.0, 1050.0, 5, 10), 5);
+    EXPECT_EQ(pipe.queuedBytes(), 0);
+    EXPECT_EQ(flush("SHZ"), 0);
+    ASSERT_EQ(drain(), ramp(5, 10));
+    EXPECT_EQ(records.back().start, 1050000000);
+}
+
+TEST_F(StreamRegistryTest, FlushWithoutAPipeKeepsTheSamples) {
+    StreamRegistry bare;
+    const int s = bare.findOrAddStation("ABC");
+    const int ch = bare.findOrAddChannel(s, "SHZ", 100.0);
+    ChannelStream* c = bare.station(s)->channel(ch);
+    c->startTime = 1000.0, c->duration = 0.03;
+    for (int32_t v : ramp(3)) c->samples[c->sampleCount++] = v;
+    flushStream(bare, s, ch);
+    EXPECT_EQ(c->sampleCount, 3);
+    // Once a pipe is attached the same samples go out.
+    bare.attachPipe(&pipe);
+    flushStream(bare, s, ch);
+    EXPECT_EQ(c->sampleCount, 0);
+    EXPECT_EQ(drain(), ramp(3));
+}
+
 }  // namespace
